The table of hex load cases compares the returned result and the image bytes, but it never looks at the full error line that a load leaves in the object. Its texts also start at the top of the container. A loader that records a wrong line, or lets a high line number spill into the column or failure kind, can therefore pass the whole table. Please have every load case check the error line too, and also run each case far enough down that its failures lie above line 65535. Field errors on lines 65535, 65536 and 65537 should be pinned as well.

`ResultAndImage` loads the text of a `LoadCase`, compares the return value with `c.result`, and then compares the image with an expected vector that starts as all 0xFF. It does not read `hex.ErrorLine`, although that field is the only place where a caller finds the full line of a failure. The packed result keeps just the low 16 bits of the line, and the upload message takes the full number from `ErrorLine`. A loader that left `ErrorLine` at a wrong value would pass this test body.

The second gap is the position of the texts. The present `Load` hands its text to `MakeContainer` unchanged, so the text begins on line 1 of the payload. For such a short text, masking the line before packing makes no difference, because the line fits in 16 bits anyway. A container can hold far more lines than 65535, and there a missing mask corrupts the column or the kind. `LineAbove65535KeepsLowBitsAndFullErrorLine` covers this for an unknown record type, but a field error is packed with a column instead of a kind and may well take another path in the loader.

The table already holds the knowledge I need, so I reuse it rather than write a second list of far-down failures. An empty line stores nothing and only raises the line count. If I put a number of newlines before a text, the image must come out the same, the column or kind must stay, and only the line moves. The expected outcome of a moved case therefore follows from the existing one, and no case has to be written twice.

`Load` gets a last parameter, `emptyLines`, with the default 0. Calls that pass two or three arguments keep their meaning, since an empty string of newlines before the text changes nothing. Each caller could build the prefix itself, but then the offset would be buried in the text, while the check needs the same number to work out the expected line.

Two small `constexpr` functions do that arithmetic. `FullLineBehind` gives the value that `ErrorLine` must have: the low 16 bits of the original result plus the number of empty lines, or 0 if the result is not positive. `MovedDown` keeps the upper bits of the result and puts the masked new line into the lower ones. Both leave `LoadOk` and negative results alone in the sense that no line is invented for them, which matters because a successful case must stay `LoadOk` at any depth.

Take `FieldError(1, 14)`, which is 917505. Behind 70000 empty lines the failure is on line 70001, whose low 16 bits are 4465, so the expected result is 921969 and `ErrorLine` must be 70001. A loader that added the unmasked line would return 987505, which reads as column 15. The present test body has no input that tells the two loaders apart for this failure. A `static_assert` on this example also guards the helper itself, because a mistake there would otherwise look like a fault in the loader.

For `OnlyEndRecord` the present lines check `LoadOk` and an erased image. With the new lines the same case also requires `ErrorLine` to be 0, once at the top and once behind the empty lines. This shows that counting 70000 lines on the way to the end record leaves no line number behind after a successful load.

The comparison moves into a member function of the fixture, so that both runs share one body. I keep `ResultAndImage` as the name of the run without empty lines, which means its existing checks stay under their familiar name. The far run is a second `TEST_P` on the same fixture, and the existing instantiation then supplies its cases. Combining the table with a list of offsets would work too, but it would turn the parameter into a tuple and change the name of each present test. The `ASSERT_EQ` in the image loop still works, because the member function returns void.

The count of 70000 has two limits. It must exceed 65535 so that even a failure on the first line of a text needs more than 16 bits, and it must leave room for the text, because `MakeContainer` cuts at `PayloadSize`, which is 131072. That leaves 61072 bytes, and the texts of the table are probably a few hundred characters at most.

The far run jumps over the boundary itself, so a separate test loads `":0\n"` on lines 65535, 65536 and 65537. The address is missing at column 4, so the results must be 327679, 262144 and 262145. Line 65536 is the interesting one: its low bits are all zero and the result carries only the column, so `ErrorLine` is what still identifies the line. Nothing in the loader has to change for any of this, because the expectations follow from its documented packing.

@@ -33,6 +33,21 @@
 constexpr int32_t Overflow(int32_t line) { return Failure(line, LoadKindAddressOverflow); }
 constexpr int32_t ChecksumError(int32_t line) { return Failure(line, LoadKindChecksum); }
 constexpr int32_t UnknownType(int32_t line) { return Failure(line, LoadKindUnknownRecordType); }
+
+// The ErrorLine to expect when a text that gave result at the top of the container stands behind
+// lines empty lines. A result that names no line leaves it at 0.
+constexpr int32_t FullLineBehind(int32_t result, int32_t lines)
+{
+    return result > 0 ? (result & 0xFFFF) + lines : 0;
+}
+// The packed result of that same load: the column or kind stays and the line moves within its 16
+// bits. LoadOk and the negative results name no line and stay as they are.
+constexpr int32_t MovedDown(int32_t result, int32_t lines)
+{
+    return result > 0 ? (result & ~0xFFFF) + (FullLineBehind(result, lines) & 0xFFFF) : result;
+}
+static_assert(MovedDown(FieldError(1, 14), 70000) == FieldError(4465, 14),
+              "line 70001 keeps its low 16 bits and must not touch the column");
 
 const std::string End = ":00000001FF\n";
 
@@ -60,9 +75,12 @@
 
 // Allocates a new image for each call, so hex may be used again with another size. Container and
 // stream end with the call, while image and error line stay in hex for the checks that follow.
-int32_t Load(THexFile& hex, const std::string& text, int32_t imageSize = UploadImageSize)
-{
-    const std::vector<uint8_t> container = MakeContainer(text);
+// emptyLines newlines go before the text, so its first line is line emptyLines + 1.
+int32_t Load(THexFile& hex, const std::string& text, int32_t imageSize = UploadImageSize,
+             int32_t emptyLines = 0)
+{
+    const std::vector<uint8_t> container =
+        MakeContainer(std::string(static_cast<size_t>(emptyLines), '\n') + text);
     TByteStream stream(container.data(), container.size());
     hex.AllocateImage(imageSize);
     return hex.LoadFromContainer(stream);
@@ -80,13 +98,18 @@
     int32_t imageSize = UploadImageSize;
 };
 
-class HexLoad : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(HexLoad, ResultAndImage)
+class HexLoad : public ::testing::TestWithParam<LoadCase> {
+protected:
+    // Empty lines store nothing, so they may only move the line of a failure.
+    void CheckBehindEmptyLines(int32_t emptyLines) const;
+};
+
+void HexLoad::CheckBehindEmptyLines(int32_t emptyLines) const
 {
     const LoadCase& c = GetParam();
     THexFile hex;
-    EXPECT_EQ(Load(hex, c.text, c.imageSize), c.result);
+    EXPECT_EQ(Load(hex, c.text, c.imageSize, emptyLines), MovedDown(c.result, emptyLines));
+    EXPECT_EQ(hex.ErrorLine, FullLineBehind(c.result, emptyLines));
     // Starts from the erased state, so a byte stored at a wrong address fails the test even though
     // the case doesn't list it.
     std::vector<uint8_t> expected(static_cast<size_t>(c.imageSize), 0xFF);
@@ -96,6 +119,18 @@
     // failures.
     for (int32_t i = 0; i < c.imageSize; ++i)
         ASSERT_EQ(hex.Image[i], expected[i]) << "image byte 0x" << std::hex << i;
+}
+
+TEST_P(HexLoad, ResultAndImage)
+{
+    CheckBehindEmptyLines(0);
+}
+
+TEST_P(HexLoad, SameOutcomeFarDown)
+{
+    // Above 65535, so that each failing line needs more than 16 bits, and well below PayloadSize,
+    // so that the text behind the newlines isn't cut.
+    CheckBehindEmptyLines(70000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +233,18 @@
     EXPECT_EQ(LoadResultMessage(result, hex.ErrorLine), "Unknown rectype (line:70000) !");
 }
 
+TEST(HexLoadLines, FieldErrorAroundLine65536)
+{
+    // The low 16 bits of line 65536 are all zero, so its packed result holds the column alone and
+    // only ErrorLine still tells the line.
+    for (const int32_t line : {65535, 65536, 65537}) {
+        THexFile hex;
+        EXPECT_EQ(Load(hex, ":0\n", UploadImageSize, line - 1), FieldError(line & 0xFFFF, 4))
+            << "line " << line;
+        EXPECT_EQ(hex.ErrorLine, line);
+    }
+}
+
 TEST(HexLoadLines, ErrorLineClearedBySuccessfulLoad)
 {
     THexFile hex;
